The timed rate-us check can ask a player again while an earlier rate-us pop-up is still unanswered. "MGRU" changes only when an answer arrives, so if two PopupView instances in one world run their checks close together, both request the pop-up. The player rates or declines the first one and is then shown a second. While a rate-us pop-up is open or queued, the timed check should not request another, whichever view asked first. Once a "Later" or a close has been answered, a later check may ask again. Direct calls of OnRatePopUp should keep requesting the pop-up unconditionally.

ShowRNow decides from two preferences: it calls OnRatePopUp when "POP" is 1 and "MGRU" is 0. LogRateUsAnswer sets "MGRU" to 1, and it does so only when the answer is RATED or DECLINED. Between the request and the answer, the preferences look exactly as they did before anyone asked. Any check that runs in that interval therefore asks again.

Pop-ups are modal and later ones wait their turn, so the second request is not dropped. Take two views in one world with "POP" 1 and "MGRU" 0, whose checks both run before the player reacts. Under the present lines both call OnRatePopUp and two rate-us pop-ups are queued. The player picks "Rate Now" on the first, "MGRU" becomes 1, and the second opens anyway. That contradicts the comment in LogRateUsAnswer that a player who rated or said no is not asked again. With the new lines the first check requests the pop-up, the second finds it open and returns, and the player sees one.

The missing state is "asked but not yet answered". It cannot live in one view, because the second request can come from a different instance. OfflineMessage already solves the same problem for the offline message with a world service, so I add RateUsRequest beside it with a waiting flag. OnRatePopUp sets the flag after ShowRateUs returns, and LogRateUsAnswer clears it for every state it receives. If several enabled views each receive the same answer, clearing the flag repeatedly does no harm.

Writing "MGRU" at request time would be shorter, but it is wrong. REMIND is meant to leave that preference alone so that a later start can ask again, and the value survives restarts. A player who closed the program with the pop-up open would never be asked again. The interval I need to cover belongs to the run and not to the stored data.

The flag alone has a weakness: an answer can arrive when no view is listening, for example after the view that asked has been disabled. The flag would then stay true and block timed requests for the rest of the run. IsRateUsOpen therefore looks at NativePopups::Current first, and when no pop-up is shown, nothing can be waiting, so it returns false whatever the flag says. A stale flag can still hold a check back while some other pop-up is showing, which costs one timed request and no answer.

Current alone is not enough either, because it gives only the pop-up at the front. Suppose the device is offline and the "No Internet!" message is showing when the first check queues its rate-us pop-up behind it. Current then reports a Message, and a second check that relied on the kind would ask again. Here the waiting flag is true, so IsRateUsOpen returns true and the second check stops. Conversely, the kind test helps when two direct calls have queued two rate-us pop-ups: the first answer clears the flag, but the second pop-up is then probably at the front and is recognised by its kind.

OnRatePopUp itself stays unconditional, because the comment in ShowRNow promises that a direct call skips the guards. It only records that a request was made. In the family build it returns before that point, so the flag is never set there. The preference test keeps its meaning with the condition inverted into an early return, and the comment above it has to mention the new guard. The comment at the top of the file also needs to say that the waiting request is shared between the instances.

A test should place two views in one world with "POP" 1 and "MGRU" 0, let both checks run with the pop-up unanswered, choose the first button and confirm that Current is then nullptr. A second case should put an offline message in front, so that the flag is exercised and not just the kind. A third should answer REMIND and call ShowRNow again, expecting a new request. Finally, two direct calls of OnRatePopUp should still queue two pop-ups.

@@ -2,8 +2,9 @@
  * Brings up native pop-ups from a delayed check after Start, a per-frame connection test in
  * Update, and operations registered by name. Answers don't return from the Show calls: they arrive
  * later at the completion handlers that OnEnable adds and OnDisable removes. A rate-us answer is
- * kept in the preferences, where the next delayed check reads it. The offline flag lives in a
- * world service, so the instances in one world share it.
+ * kept in the preferences, where the next delayed check reads it. The offline flag and the note of
+ * a rate-us request that still waits for its answer live in world services, so the instances in one
+ * world share them.
  */
 #include "game/services/PopupView.h"
 
@@ -33,7 +34,25 @@
     bool pending = true;
 };
 
+// Whether a rate-us request still waits for its answer, whichever view made it.
+struct RateUsRequest : engine::WorldService {
+    bool waiting = false;
+};
+
+// Whether a rate-us pop-up is shown now or queued behind another one.
+bool IsRateUsOpen() {
+    // With no pop-up shown none can be waiting, even if the flag is still set because the answer came
+    // while no view was enabled to receive it.
+    const engine::Popup* current = NativePopups::Get().Current();
+    if (current == nullptr) return false;
+    // Only the front of the queue can be seen here; the flag tells of a request behind it.
+    return current->kind == PopupKind::RateUs || engine::World::Current().Service<RateUsRequest>().waiting;
+}
+
 void LogRateUsAnswer(PopupState state) {
+    // Any answer ends the wait, also one that leaves "MGRU" as it is. With several views enabled this
+    // runs once for each of them, which changes nothing.
+    engine::World::Current().Service<RateUsRequest>().waiting = false;
     switch (state) {
         case PopupState::RATED:
             engine::Log::Info("Rate Button pressed");
@@ -85,15 +104,21 @@
 }
 
 void PopupView::ShowRNow() {
-    // Both preferences guard the timed request only; a direct call of OnRatePopUp skips them. With
-    // "POP" 1 and "MGRU" 0 it asks, and once a rating has set "MGRU" to 1 it doesn't.
-    if (engine::Prefs::GetInt(PrefKeys::POP) == 1 && engine::Prefs::GetInt(PrefKeys::MGRU) == 0) OnRatePopUp();
+    // The preferences and the open pop-up guard the timed request only; a direct call of OnRatePopUp
+    // skips them. With "POP" 1 and "MGRU" 0 it may ask, and once a rating has set "MGRU" to 1 it
+    // doesn't.
+    if (engine::Prefs::GetInt(PrefKeys::POP) != 1 || engine::Prefs::GetInt(PrefKeys::MGRU) != 0) return;
+    // "MGRU" changes only when the answer arrives. Until then a second check, such as another view's,
+    // would queue a pop-up that opens even after the player has rated.
+    if (!IsRateUsOpen()) OnRatePopUp();
 }
 
 void PopupView::OnRatePopUp() {
     if constexpr (game::kFamilyBuild) return;
     NativePopups::ShowRateUs("Like this game?", "Please take a moment to rate it. Thanks for your support!",
                              "Rate Now", "Later", "", game::StorePage(AddIds::Get().Package));
+    // Noted for direct calls too, so that a timed check doesn't ask on top of them.
+    engine::World::Current().Service<RateUsRequest>().waiting = true;
     // The pop-up has already been requested, so an exception from the analytics is logged here and
     // doesn't reach the caller.
     try {
